The hand-made host in the join outcome tests can refuse a client only on an open stream, with one well-formed frame followed by a close or a reset. The transport also lets a host refuse by a plain-text datagram before any stream exists, and a refusal can arrive in pieces, without its code, with an unknown code, or after a request that went unanswered. Please cover these refusals and check the code and menu text the client reports. The tests should also pin that a join result is handed over once, because a repeated result would show the player a stale failure.

The table in `EveryJoinEndsWithTheReasonOfItsEnd` drives a `RawPeer` that plays the host, and `HostDoes` decides what that peer does. Both refusals it has today, `kRefuseThenClose` and `kRefuseThenReset`, take the same route: the host offers a stream, reads the join request and sends one complete `kJoinRefuse` frame carrying 5. They differ only in how the stream ends afterwards.

The gap comes from the single condition after the first datagram. Any value other than `kNothing` goes into the block that calls `ListenForStream`, so the table has no way to express a host that answers without offering a stream. The handshake does have such an answer, the `TCPDeny` text that `FormatRefusal` builds. A client that ignored this text would end with a time-out, and no row here would notice.

I want the new cases in the same table rather than in separate tests. Every one of them has the same shape: start a join, let the host misbehave, wait for `kIdle`, compare code and text. A second test would repeat the endpoint set-up and the wait for no benefit. The price is that the stream condition has to become a proper question, so I put it in a small function, `OffersStream`, which answers false for `kNothing` and for the three hosts that refuse by text. Extending the comparison in place with three more enumerators would be harder to read.

The plain text case is simple. The host receives the request and sends `FormatRefusal(5, kTestIdentity)` to the address it came from. The expected result is code 5 and "Bad password.", the same pair that the stream refusals expect. A client that dropped the text would report `kJoinTimedOut` and "Join timed out." after its 1.0 second limit, so the row separates the two behaviours clearly.

The unknown code case sends 9 by the same route. The transport documents that a textual refusal keeps codes 2 to 5 and stores anything else as 1, which is `kJoinClosed`. I therefore expect "Current session closed.", the text that the table already pairs with `kJoinClosed` for a stream that closes unanswered. Passing 9 through unchanged would fail on the code comparison.

The third text case needs the client to ask twice. The host takes the first request, stays silent, waits for the next one and refuses that. The client repeats its request every 1.0 second while no offer has come, and the present limit for the whole attempt is also 1.0 second, so the repeat and the time-out would race each other. I give `HostCase` a `joinTimeout` member that defaults to 1.0, and set it to 5.0 for this row alone. Raising the limit for the whole table would work too, but it would make both time-out rows slower for nothing.

For the same case it matters that the second datagram really is a request. The present line accepts any datagram within 5 seconds. I replace it with `ReceiveStreamRequest`, which also runs `ParseHandshake` over the bytes and requires the kind `kStreamRequest`. That sharpens the existing rows slightly as well: each host now confirms what it was asked before it answers.

On the stream I add two hosts. The first sends the refusal through `SendFrameInPieces`, one byte at a time, and then closes. The frame has a 2-byte header and a 2-byte body, so the client has to gather four separate sends before it knows the code. It must still report 5; a reader that gave up on a partial frame, or let the close win over the gathered bytes, would probably report 1 instead.

The second sends `kJoinRefuse` with an empty body. `DecodeRefusalCode` is documented to read a missing body as code 1, so the expected pair is again `kJoinClosed` and "Current session closed.". I close the stream afterwards, which means this row cannot tell a frame read as code 1 from a frame that was ignored before the close, because both give 1. What it does rule out is an invented refusal code or a time-out, and I prefer that to resting the row on how the client treats a stream that stays open after such a frame.

With these two, the close condition would grow to four comparisons. It is shorter to say who does not close: `kNothingOnStream`, which has to keep its stream open to provoke the time-out, and `kRefuseThenReset`, which has already ended its stream by `ResetStream`. For the existing hosts the outcome is the same, since `kCloseStream` and `kRefuseThenClose` still close and the other two still do not.

The last weakness is in the checks themselves. Both tests call `TakeJoinResult` once, compare the code and compare its text. The transport promises the code once and then 0, but if the refused client handed out 5 on every call, the present lines would pass. I move the three lines into `ExpectJoinResult` and add a second take that must give 0. For a refusal the two takes should therefore give 5 and then 0, and a transport that forgot to clear its result would fail on the second. Having one helper also means that the table and the real-host test cannot drift apart in what they require. The helper runs inside the callers' `SCOPED_TRACE`, so a failure still names its case.

All expectations rest on documented codes and on texts this table already uses; I leave out code 2, because its menu text is not something I can take from here and would still have to be checked. The running time grows mainly by the row that waits for the repeated request, roughly one second. The other new rows end as soon as the refusal or the close reaches the client, and the checks on the real host's state and node count stay as they are.

@@ -26,6 +26,15 @@
   return NetCommService::JoinFailureText(NetComm::JoinFailureCode(transportResult));
 }
 
+// The ended join's result: its code and the menus' text for it, handed over
+// once and gone after that.
+void ExpectJoinResult(Endpoint& client, int code, const char* text) {
+  const int result = client.transport->TakeJoinResult(nullptr);
+  EXPECT_EQ(result, code);
+  EXPECT_EQ(FailureText(result), text);
+  EXPECT_EQ(client.transport->TakeJoinResult(nullptr), 0);
+}
+
 // What a hand-made host does with a join.
 enum class HostDoes {
   kNothing,            // never answers the stream request
@@ -33,13 +42,41 @@
   kNothingOnStream,    // offers its stream and never answers on it
   kRefuseThenClose,    // refuses the password and closes at once
   kRefuseThenReset,    // refuses the password and resets the stream
+  kRefuseInPieces,     // refuses the password byte by byte, then closes
+  kRefuseNoCode,       // sends a refusal without its code, then closes
+  kRefuseInText,       // refuses the password by text, without a stream
+  kRefuseUnknown,      // refuses by text with a code no client knows
+  kRefuseAskedAgain,   // leaves the first request unanswered, then refuses by text
 };
+
+// Whether the host answers the request with a stream of its own.
+bool OffersStream(HostDoes host) {
+  switch (host) {
+    case HostDoes::kNothing:
+    case HostDoes::kRefuseInText:
+    case HostDoes::kRefuseUnknown:
+    case HostDoes::kRefuseAskedAgain:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Waits for the host's next datagram; true when it asks for a stream.
+bool ReceiveStreamRequest(RawPeer& host, platform::SocketAddress* from) {
+  const auto datagram = host.ReceiveDatagram(5.0, from);
+  if (!datagram) return false;
+  const auto text = Flitwire::ParseHandshake(*datagram);
+  return text && text->kind == Flitwire::HandshakeText::Kind::kStreamRequest;
+}
 
 struct HostCase {
   const char* what;
   HostDoes host;
   int code;
   const char* text;
+  // Longer where the client has to ask again first.
+  double joinTimeout = 1.0;
 };
 
 TEST(JoinOutcome, EveryJoinEndsWithTheReasonOfItsEnd) {
@@ -49,18 +86,29 @@
       {"no answer on the stream", HostDoes::kNothingOnStream, Winsock::kJoinTimedOut, "Join timed out."},
       {"a refusal, then a close", HostDoes::kRefuseThenClose, 5, "Bad password."},
       {"a refusal, then a reset", HostDoes::kRefuseThenReset, 5, "Bad password."},
+      {"a refusal in pieces", HostDoes::kRefuseInPieces, 5, "Bad password."},
+      {"a refusal without its code", HostDoes::kRefuseNoCode, Winsock::kJoinClosed, "Current session closed."},
+      {"a refusal by text", HostDoes::kRefuseInText, 5, "Bad password."},
+      {"an unknown refusal by text", HostDoes::kRefuseUnknown, Winsock::kJoinClosed, "Current session closed."},
+      {"a refusal of the repeated request", HostDoes::kRefuseAskedAgain, 5, "Bad password.", 5.0},
   };
   for (const HostCase& c : cases) {
     SCOPED_TRACE(c.what);
     RawPeer host;
     EndpointOptions options;
-    options.joinTimeout = 1.0;
+    options.joinTimeout = c.joinTimeout;
     auto client = MakeEndpoint(options);
     const std::string address = "127.0.0.1:" + std::to_string(host.DatagramAddress().port);
     ASSERT_EQ(client->transport->Join(address.c_str(), "wrong", true), 0);
     platform::SocketAddress from;
-    ASSERT_TRUE(host.ReceiveDatagram(5.0, &from));
-    if (c.host != HostDoes::kNothing) {
+    ASSERT_TRUE(ReceiveStreamRequest(host, &from));
+    if (c.host == HostDoes::kRefuseAskedAgain) {
+      ASSERT_TRUE(ReceiveStreamRequest(host, &from));
+    }
+    if (c.host == HostDoes::kRefuseInText || c.host == HostDoes::kRefuseAskedAgain)
+      host.SendText(from, Flitwire::FormatRefusal(5, kTestIdentity));
+    if (c.host == HostDoes::kRefuseUnknown) host.SendText(from, Flitwire::FormatRefusal(9, kTestIdentity));
+    if (OffersStream(c.host)) {
       const std::uint16_t port = host.ListenForStream();
       ASSERT_NE(port, 0);
       host.SendText(from, Flitwire::FormatStreamOffer(port, from));
@@ -69,12 +117,14 @@
       if (c.host == HostDoes::kRefuseThenClose || c.host == HostDoes::kRefuseThenReset)
         host.SendFrame(Flitwire::kJoinRefuse, Flitwire::EncodeU16Body(5));
       if (c.host == HostDoes::kRefuseThenReset) host.ResetStream();
-      if (c.host == HostDoes::kCloseStream || c.host == HostDoes::kRefuseThenClose) host.CloseStream();
+      if (c.host == HostDoes::kRefuseInPieces)
+        host.SendFrameInPieces(Flitwire::kJoinRefuse, Flitwire::EncodeU16Body(5));
+      if (c.host == HostDoes::kRefuseNoCode) host.SendFrame(Flitwire::kJoinRefuse, {});
+      // The silent host keeps its stream open; a reset has ended it already.
+      if (c.host != HostDoes::kNothingOnStream && c.host != HostDoes::kRefuseThenReset) host.CloseStream();
     }
     ASSERT_TRUE(WaitUntil([&] { return client->transport->GetState() == Winsock::kIdle; }));
-    const int code = client->transport->TakeJoinResult(nullptr);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(FailureText(code), c.text);
+    ExpectJoinResult(*client, c.code, c.text);
   }
 }
 
@@ -109,9 +159,7 @@
       ASSERT_TRUE(session.host->transport->ResumeWorker());
     }
     ASSERT_TRUE(WaitUntil([&] { return client.transport->GetState() == Winsock::kIdle; }, 10.0));
-    const int code = client.transport->TakeJoinResult(nullptr);
-    EXPECT_EQ(code, 5);
-    EXPECT_EQ(FailureText(code), "Bad password.");
+    ExpectJoinResult(client, 5, "Bad password.");
     EXPECT_EQ(session.host->transport->GetState(), Winsock::kHosting);
     EXPECT_EQ(session.host->Raw().GetNodeCount(), 1);
   }
